When the tests' scratch tree cannot write one of its files, the failure goes unnoticed and the search runs against an incomplete tree, so a test expecting no store could pass for the wrong reason. A failed write should fail the test and name the path.

Root::put builds the scratch tree in two steps, and only one of them reports trouble. fs::create_directories, called without an error_code, throws when a directory cannot be made. The file itself is written through a temporary std::ofstream, which by default only records a failure in its state bits. The temporary is destroyed at the end of the statement, so that state is lost and put returns as if the file were there.

This matters because the result of FindTrustStore depends on which files exist, and it returns std::nullopt when there is no store. A missing file therefore looks the same as a file that was correctly rejected, and a test that expects no store probably still passes. Take rel as "/etc/ssl/certs/Some_Root_CA.pem" with a short PEM text on a full disk. Today the file may be created but left empty, and put returns normally. With the check, put throws std::runtime_error with "cannot write " followed by the full path. When the write succeeds, the file has the same content as before.

Testing the stream right after the << operator is not enough. A short text usually sits in the stream's buffer until the file is closed, so a full disk may only show up at that point. I therefore give the stream a name, close it explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, since close sets failbit when it fails. It also keeps the existing guarantee that the text is on file before a search reads it. An empty text must still be accepted, and it is: inserting an empty std::string sets no error bit, so an empty file is created and put returns.

I prefer an exception to a gtest assertion inside put. A fatal assertion in a helper only returns from that helper, and the caller would go on to search the incomplete tree. Throwing also matches create_directories and TempDir, whose constructor throws std::system_error when its directory cannot be made. std::runtime_error needs the <stdexcept> header. The full path is now used three times, so I build it once, still by string concatenation, because the / operator would drop the root.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,16 @@
   void put(const std::string& rel, const std::string& text) {
     // rel starts with a slash, so it is joined as a string. The / operator of fs::path would drop
     // the root before an absolute path and write to the real system.
-    fs::create_directories(fs::path(path + rel).parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is on file before a
-    // search reads it.
-    std::ofstream(path + rel) << text;
+    const std::string full = path + rel;
+    fs::create_directories(fs::path(full).parent_path());
+    std::ofstream out(full);
+    out << text;
+    // Closed before the check: a short text stays in the buffer until then, so a full disk may show
+    // only here. It also puts the text on file before a search reads it.
+    out.close();
+    // A lost file must not pass for one that the search turned down, so the test stops here. An
+    // empty text is no error; it leaves an empty file.
+    if (!out) throw std::runtime_error("cannot write " + full);
   }
 };
 
